The sample range operation tests do much more work than their checks need. The channel test builds a new sample for each channel mode of a worker, and the test of too short loop selections builds three equal ones. The cross fade loop test raises an expectation for nearly each of its 1000 frames, and test data is copied repeatedly. Please make these tests cheaper to run, so that more workers and longer samples stay affordable. Every present check must remain as strict as it is, and a test should prove that a sample used again gives the same results as a new one.

Run is the hot path of this fixture. Each call goes through AddSample, which appends a sample to the instrument, selects it and asks a std::function for every frame of every channel. Only then do the selection, the channel and Process follow, which are what the tests are about. The samples of earlier calls stay in the instrument while a test runs, so a test that loops over Run also leaves a growing instrument behind.

The clearest waste is in the channel test. For each kind it loops over three channel modes and calls Run each time, so one worker costs three samples with identical content. The frames passed in are the same object every time, and the selection is always {0, 50}. Only the mode differs, and that is set on the sample after it has been built.

The test for too short loop selections has the same pattern. It runs {100, 105}, {997, 1000} and {996, 1000} over the same ramp of 1000 frames and builds a sample for each. It also passes the ramp as {ramp} and compares with TFrames{ramp}. Each such brace copies the vector into an initializer list and from there into the outer vector. With five braces, that makes ten copies of 1000 floats in this test.

What I want is a second way in that fills the selected sample again and processes it. SampleBuffer.h is already included, and it gives mutable access to the frames through ChannelData, so RunAgain can use std::copy for each channel. The part that sets the selection and the channel, calls Process and reads the channels back moves to ProcessAndRead, which both Run and RunAgain call. The order, which matters because Process receives only the kind, therefore stands in one place.

I considered calling Undo between the modes instead, since it should also restore the frames. That would make these tests depend on the undo snapshots, which are a different subject, and it would probably cost more than a plain copy. I also considered replacing the fill in Run by the same copy. Run has a bits parameter, though, and AddSample probably cuts the values to that depth, so a direct copy could leave a 16-bit sample with values it can't hold. Run keeps its way of building a sample.

RunAgain writes through a raw pointer, so a wrong size would write past the end of the buffer. It compares the channel count and the frame count with the first channel's size, and on a mismatch it reports a failure and returns the input. Returning the input keeps a caller that indexes into the result from reading an empty vector. The fixture already expects channels of equal length, so checking the first one is enough.

The sample also holds a waveform overview computed from its frames. The workers probably read only the floats, but I don't want a refilled sample whose overview still describes the previous result. RunAgain therefore calls RebuildOverview after the copy. That is one pass over at most 1000 frames per channel in these tests.

In the channel test, the first mode of each kind still calls Run, and the other two call RunAgain. That is one new sample per kind instead of three, and no worker starts on a sample that another worker has processed. I could go down to a single sample for the whole test, but then a setting left behind by one worker could affect the next. The checks also guard the refill. For a worker that follows the selected channel, mode 0 changes the left channel, and mode 1 then expects the left channel to equal the input, which fails if the old result is still there.

In the test of short selections, the first two calls are refused and leave the sample alone, so one sample serves all three. Because the last call now follows two refusals on the same sample, I also check after {997, 1000} that the loop mode is still kOff. The results for {996, 1000} stay as they are: frame 998 keeps 998, frame 999 takes 997, and the loop runs from 998 to 1000.

The cross fade loop test must not share its sample between its two cases. It checks that the loop mode becomes kForward, and on a reused sample the first case would already have set that, so the second check would prove nothing. Here I keep Run and save elsewhere: both channels are built once before the loop, and ramp becomes a reference to the first of them.

The same test raises an EXPECT_EQ for each frame it doesn't skip. For {100, 700} it skips frames 300 and 699, which leaves 998 expectations, and for {400, 1000} it skips only frame 700, which leaves 999. Each one builds an assertion result around a comparison of two bools. I collect the frames whose state is wrong in a vector and compare that vector with an empty one, so there is one expectation per case. The condition is the same for every frame. If frame 250 were changed by mistake in the first case, the present lines fail with 250 as their message, and the new check fails with a list holding 250. GoogleTest shortens very long lists when it prints them, but the first wrong frames are the useful ones.

Two smaller costs belong to the same purpose. Ramp appends its frames without reserving, so a ramp of 1000 frames reallocates several times on the way, and a reserve call removes that. The table of edge cases is a std::vector<TCase> filled from a braced list, which copies each row with its input and expected channels out of the list. A plain array builds the rows in place, and the range loop over it works unchanged.

The saving rests on RunAgain being equivalent to Run, so that needs a test of its own. I choose four workers for which processing an already processed sample gives a different result from processing the input. Take the ramp that starts at -90 and rises by 3. Reversing {0, 50} puts 57, the value of frame 49, into frame 0. If RunAgain failed to refill, reversing again would put -90 back and the comparison would fail. With the refill, both calls give 57.

That test also checks that the result of the new sample differs from the input, because a worker that did nothing would make the comparison worthless. It checks that the same sample is still selected, which shows that RunAgain builds no other one, and that the loop points match. It builds four samples of 60 frames, one per kind, which is a small price beside the two samples saved for every kind in the channel test. I have no timings, so I claim only less work: fewer samples, fewer copies and fewer expectations.

@@ -4,10 +4,12 @@
  * on it and reads the channels back, so that tests compare plain vectors. One table covers the
  * edge cases of the simple workers; further tests cover the curved fades, smoothing, the cross
  * fade loop, drawing, volume and the choice of channels. The sample of the last Run stays
- * selected, so a test can still read its loop points afterwards.
+ * selected, so a test can still read its loop points afterwards, and RunAgain can fill it with
+ * other channels of the same size, which saves building one more sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,16 +33,40 @@
   TFrames Run(TSampleOperation kind, const TFrames& frames, TRange<int> selection,
               TAudioTypes::TChannelMixMode channel = TAudioTypes::kChannelLeftAndRight,
               int bits = 32) {
-    // The sample must exist before its selection and channel are set, and both must be set before
-    // Process, which is handed nothing but the kind. At the default 32 bits a result such as 3.5
-    // comes back exactly.
+    // At the default 32 bits a result such as 3.5 comes back exactly.
     TSample& sample = AddSample(int(frames[0].size()), int(frames.size()), bits, 44100,
                                 [&](int c, int i) { return frames[size_t(c)][size_t(i)]; });
+    return ProcessAndRead(sample, kind, frames.size(), selection, channel);
+  }
+  // The same on the sample of the last Run, whose frames are all replaced first. The channels must
+  // have the size of that sample. Its loop is not reset, so a test that checks how a worker sets
+  // the loop should take Run.
+  TFrames RunAgain(TSampleOperation kind, const TFrames& frames, TRange<int> selection,
+                   TAudioTypes::TChannelMixMode channel = TAudioTypes::kChannelLeftAndRight) {
+    TSample& sample = Selected();
+    TSample::TBuffer& buffer = *sample.Buffer();
+    if (buffer.ChannelCount() != int(frames.size()) ||
+        buffer.FrameCount() != int(frames[0].size())) {
+      ADD_FAILURE() << "RunAgain needs channels of the selected sample's size.";
+      return frames;
+    }
+    for (size_t c = 0; c < frames.size(); ++c) {
+      std::copy(frames[c].begin(), frames[c].end(), buffer.ChannelData(int(c)));
+    }
+    // The overview still describes the frames that were there before.
+    sample.RebuildOverview();
+    return ProcessAndRead(sample, kind, frames.size(), selection, channel);
+  }
+  // The selection and the channel must be set before Process, which is handed nothing but the kind
+  // and works on the selected sample.
+  TFrames ProcessAndRead(TSample& sample, TSampleOperation kind, size_t channels,
+                         TRange<int> selection, TAudioTypes::TChannelMixMode channel) {
     sample.SetSelectionRange(selection);
     sample.SetSelectedChannel(channel);
     mpProcessor->Process(kind);
     TFrames result;
-    for (size_t c = 0; c < frames.size(); ++c) result.push_back(Channel(int(c)));
+    result.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) result.push_back(Channel(int(c)));
     return result;
   }
   // Frame i gets offset + scale * i, so Ramp(1000, 3, -1500) runs from -1500 to 1497. With a scale
@@ -48,6 +74,7 @@
   // comparison.
   static std::vector<float> Ramp(int frames, float scale = 1.0f, float offset = 0.0f) {
     std::vector<float> ramp;
+    ramp.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) ramp.push_back(offset + scale * float(i));
     return ramp;
   }
@@ -72,7 +99,9 @@
   // already at its limit changes nothing. Fade in weighs frame i with (i + 1) / 4 and so starts at
   // 25, not 0. Inverting -32768 gives 32767, as 32768 is out of range. Smooth leaves two selected
   // frames alone.
-  const std::vector<TCase> cases = {
+  // The table is a plain array, as a vector would copy each row with its channels out of the
+  // braced list.
+  const TCase cases[] = {
       {"reverse 5", kSampleReverse, {{1, 2, 3, 4, 5}}, {0, 5}, {{5, 4, 3, 2, 1}}},
       {"reverse 4", kSampleReverse, {{1, 2, 3, 4}}, {0, 4}, {{4, 3, 2, 1}}},
       {"reverse inside", kSampleReverse, {{1, 2, 3, 4, 5}}, {1, 4}, {{1, 4, 3, 2, 5}}},
@@ -144,23 +173,31 @@
   // from 300 to 500 and a second fade up to 699. A selection that ends with the sample is split in
   // two: L = 300, and the loop runs from 700 to the end at 1000.
   const TCase cases[] = {{{100, 700}, 300, 500, 300, 699}, {{400, 1000}, 700, 1000, 700, 999}};
-  const std::vector<float> ramp = Ramp(1000, 3.0f, -1500.0f);
+  const TFrames frames = {Ramp(1000, 3.0f, -1500.0f), Ramp(1000, -1.0f)};
+  const std::vector<float>& ramp = frames[0];
   for (const TCase& c : cases) {
-    const TFrames result = Run(kSampleCrossFadeLoop, {ramp, Ramp(1000, -1.0f)}, c.mSelection,
-                               TAudioTypes::kChannelLeft);
+    // A new sample for each case: on a used one the loop mode would be forward already, and the
+    // check below would prove nothing.
+    const TFrames result =
+        Run(kSampleCrossFadeLoop, frames, c.mSelection, TAudioTypes::kChannelLeft);
     TSample& sample = Selected();
     EXPECT_EQ(sample.LoopMode().EnumValue(), TAudioTypes::TLoopMode::kForward);
     EXPECT_EQ(sample.LoopStart().Value(), c.mLoopStart);
     EXPECT_EQ(sample.LoopEnd().Value(), c.mLoopEnd);
+    // The frames in the wrong state are gathered and checked once, which saves an expectation for
+    // each frame and still names the wrong ones.
+    std::vector<int> wrongFrames;
     for (int i = 0; i < 1000; ++i) {
-      // The test is an equality of two truths, so it catches a changed frame outside the range as
-      // well as an untouched one inside it.
+      // The test compares two truths, so it catches a changed frame outside the range as well as
+      // an untouched one inside it.
       const bool rewritten = i >= c.mFirstRewritten && i <= c.mLastRewritten;
       // The first frame of each fade keeps its value (weight 0), and so does
       // the last after the loop end (weight 1).
       if (i == c.mFirstRewritten || (i == c.mLastRewritten && c.mLoopEnd < 1000)) continue;
-      EXPECT_EQ(result[0][size_t(i)] != ramp[size_t(i)], rewritten) << i;
+      const bool changed = result[0][size_t(i)] != ramp[size_t(i)];
+      if (changed != rewritten) wrongFrames.push_back(i);
     }
+    EXPECT_EQ(wrongFrames, std::vector<int>());
     // Both channels, whatever the selected one.
     EXPECT_NE(result[1][c.mLoopStart + 5], -float(c.mLoopStart + 5));
     // The loop start ends on the frame before the selection's fade source.
@@ -174,17 +211,18 @@
 }
 
 TEST_F(SampleRangeOperationsTest, CrossFadeLoopNeedsSixFramesWithRoomAndFourAtTheEnd) {
-  const std::vector<float> ramp = Ramp(1000);
+  const TFrames frames{Ramp(1000)};
   // Five frames with room after them are one short of three parts of two frames; the sample and
   // its loop mode must stay untouched.
-  EXPECT_EQ(Run(kSampleCrossFadeLoop, {ramp}, {100, 105}), TFrames{ramp});
+  EXPECT_EQ(Run(kSampleCrossFadeLoop, frames, {100, 105}), frames);
   EXPECT_EQ(TakeMessages().at(3), "1: Selection is too short to cross fade loop.");
   EXPECT_EQ(Selected().LoopMode().EnumValue(), TAudioTypes::TLoopMode::kOff);
   // At the end of the sample two parts of two frames are enough, but three frames are still one
-  // short.
-  EXPECT_EQ(Run(kSampleCrossFadeLoop, {ramp}, {997, 1000}), TFrames{ramp});
+  // short. A refused operation leaves the sample as it was, so the same one serves again.
+  EXPECT_EQ(RunAgain(kSampleCrossFadeLoop, frames, {997, 1000}), frames);
+  EXPECT_EQ(Selected().LoopMode().EnumValue(), TAudioTypes::TLoopMode::kOff);
   // Four frames at the end: L = 2, so the second frame takes its source.
-  const TFrames result = Run(kSampleCrossFadeLoop, {ramp}, {996, 1000});
+  const TFrames result = RunAgain(kSampleCrossFadeLoop, frames, {996, 1000});
   // The loop starts at 998 with weight 0 and keeps its value; 999 has weight 1 and takes frame
   // 997, the one before the loop start.
   EXPECT_EQ(result[0][998], 998.0f);
@@ -265,11 +303,36 @@
     // stays only for 1, and the right only for 0.
     for (int channel = 0; channel < 3; ++channel) {
       const auto mode = TAudioTypes::TChannelMixMode(channel);
-      const TFrames result = Run(kind, frames, {0, 50}, mode);
+      // One new sample for each worker; its other modes fill that sample again. A channel that
+      // kept the result of the mode before would fail the checks for an unchanged one.
+      const TFrames result = channel == 0 ? Run(kind, frames, {0, 50}, mode)
+                                          : RunAgain(kind, frames, {0, 50}, mode);
       EXPECT_EQ(result[0] != frames[0], both || channel != 1) << kind << " " << channel;
       EXPECT_EQ(result[1] != frames[1], both || channel != 0) << kind << " " << channel;
     }
   }
 }
 
+// The tests that save a sample with RunAgain rely on this.
+TEST_F(SampleRangeOperationsTest, ARefilledSampleGivesTheResultsOfANewOne) {
+  // Each of these workers gives something else when it works on its own result: reversing or
+  // inverting twice restores the input, and a second fade weighs the frames once more. So a sample
+  // that was not filled again shows up.
+  const TSampleOperation kinds[] = {kSampleReverse, kSampleInvert, kSampleFadeOut,
+                                    kSampleCrossFadeLoop};
+  const TFrames frames = {Ramp(60, 3.0f, -90.0f), Ramp(60, -2.0f, 100.0f)};
+  for (TSampleOperation kind : kinds) {
+    const TFrames fresh = Run(kind, frames, {0, 50});
+    EXPECT_NE(fresh, frames) << kind;
+    const TSample* const sample = &Selected();
+    const unsigned loopStart = Selected().LoopStart().Value();
+    const unsigned loopEnd = Selected().LoopEnd().Value();
+    EXPECT_EQ(RunAgain(kind, frames, {0, 50}), fresh) << kind;
+    // No other sample was built for it.
+    EXPECT_EQ(&Selected(), sample) << kind;
+    EXPECT_EQ(Selected().LoopStart().Value(), loopStart) << kind;
+    EXPECT_EQ(Selected().LoopEnd().Value(), loopEnd) << kind;
+  }
+}
+
 }  // namespace velmora
